The Morlane tree fuzz target does not compile. Its reference pass asks `kyrtest::MorlaReference` for single values, but that class keeps its value and bit reading private and offers only whole-frame decoding to the outside. As a result, nothing checks the two readers against a slow walk on arbitrary trees and frames.

Make the target build again with `MorlaReference` left as it is. It should still compare raw decoded values, in the same sequence of calls, with a slow walk that uses no fast tables. The input format must stay the same, so that existing corpora keep their meaning.

The comment at the top promises that both readers agree with each other and with a slow reference walk. `ReferenceFrame` is meant to supply that walk. It constructs a `kyrtest::MorlaReference` and its `two` lambda calls `ref.Value(first)` and `ref.Value(second)`. In `MorlaReference`, however, `Value` and `Bit` are in the private section, and the only public operation besides the constructor is `Frame`. The calls are therefore access errors, and the whole target is rejected at compile time whatever the input would have been.

The cause is a mismatch of level. `MorlaReference` is built to decode a complete frame into an image, with block runs, block kinds and a change map. This target works one level lower: it takes a fixed sequence of values from the trees and does not care whether they form a sensible picture. That lower level is the right one for fuzzing trees, because a disagreement then points at a single value and not at a pixel several steps later.

I considered calling `Frame` instead, since it is public. That would require an image from the fast side too, so the target would have to gain a block decoder and choose a width and height. It would also tie which trees are read to the type values that happen to come out. The other obvious route is to make `Value` and `Bit` public in the shared helper. That is a small step, but it widens a class whose purpose is whole frames, for the sake of one user. I prefer a small walk that belongs to this target, and I accept that it repeats some logic.

The new class, `ReferenceWalk`, takes the tree memory and the frame's bytes and offers `Bit` and `Value`. `Value` starts at `NodesOffset(tree)` and reads a node word. While its low 16 bits equal `u`, it moves by one bit: 4 bytes on for a zero, or the high half times 8 bytes on for a one. That is the node layout the tree header documents. Nothing in the walk touches the fast or long-code tables, so an error in those tables cannot hide by appearing on both sides of the comparison.

The escape leaves need care. The fast decoders keep their recent values inside the tree memory, at the offsets in `escapes[tree].slot`, and those words still hold whatever the last fast run left there. The walk must therefore compare the current offset with the three slots before it reads any word, and answer from its own `recent_` array when one matches. That array starts at zero, as the slots do after `MorlaFrameStart`. A new leaf word is put in front only when it differs from the most recent one, which is also the decoders' rule.

Take a tree with `u` equal to 0xFFFF, a root word 0x0001FFFF, a left leaf 0x00070007 and a right leaf 0x00090009, with none of these nodes an escape. Let the frame be the single byte 0x05, whose bits from the lowest up are 1, 0, 1 and then zeros. Today this input gives no result, because the program does not exist. With the new walk, three calls to `Value` give 9, 7 and 9. The cache then holds the words for 9, 7 and 9 in that order: the third value differs from the most recent one, so it is stored again even though it is already further back.

The end of the frame matters as well, because the sequence of values is usually longer than the data. With that same one-byte frame, bit number 8 has byte index 1, which is not less than the frame's size of 1, so `Bit` answers 0. Both readers also give zero bits past the end, so the comparison stays meaningful there. A tree that is a lone leaf takes no bits, since the loop stops at the root.

In `ReferenceFrame` only the construction has to change. If the local object keeps the name `ref` and the methods keep the names `Value` and `Bit`, the lambda and the rest of the function, which probably also takes single bits through `ref`, can stay as they are. The include of the reference helper then has no purpose here and goes. The walk uses `std::find` and `std::array`, so I include `<algorithm>` and `<array>` directly.

What this target should pin down is equality of the full value sequences, and that needs no new check, only a reference side that compiles. The input layout described in the opening comment does not move, so saved inputs still decode to the same sizes, block and frame. The one phrase in that comment I want to sharpen is where the slow walk lives, because a reader would otherwise look for it in the shared helper.

@@ -1,11 +1,12 @@
 // Tree blocks of any size and content, then frames of random bits decoded
 // with both readers, which must agree with each other and with the slow
-// reference walk. Input: a mode byte, four 32-bit node
+// reference walk kept in this file. Input: a mode byte, four 32-bit node
 // array sizes (taken as they are with mode bit 0, else as 12 + 4 x (value
 // mod 131072)), a 16-bit block length, the block, then the frame's bytes.
-#include "support/morla_reference.h"
 #include "support/morla_unpack.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,47 @@
   for (unsigned i = 0; i < bytes && n > 0; ++i, --n) v |= uint32_t(*p++) << (8 * i);
   return v;
 }
+
+// A frame's values the slow way: each tree walked from its root bit by bit,
+// without the fast tables, and the recent values kept outside the tree
+// memory, whose cache slots still hold what the fast decoders left there.
+class ReferenceWalk {
+ public:
+  ReferenceWalk(const kyr::MorlaTrees &trees, const std::vector<uint8_t> &frame)
+      : trees_(trees), frame_(frame) {}
+
+  // The next bit of the frame; zero past its end.
+  uint32_t Bit() {
+    const size_t at = bit_++;
+    return at / 8 < frame_.size() ? frame_[at / 8] >> (at % 8) & 1 : 0;
+  }
+
+  // The next value of a tree; an escape leaf stands for a recent one.
+  uint32_t Value(int tree) {
+    const kyr::MorlaEscapes &escapes = trees_.escapes[tree];
+    std::array<uint32_t, 3> &recent = recent_[tree];
+    uint32_t at = trees_.NodesOffset(tree);
+    uint32_t leaf = 0;
+    for (;;) {
+      const size_t k = std::find(escapes.slot, escapes.slot + 3, at) - escapes.slot;
+      if (k < 3) {
+        leaf = recent[k];
+        break;
+      }
+      std::memcpy(&leaf, trees_.Base() + at, sizeof(leaf));
+      if ((leaf & 0xFFFF) != trees_.u) break;
+      at += Bit() ? (leaf >> 16) * 8 : 4;
+    }
+    if (leaf != recent[0]) recent = {leaf, recent[0], recent[1]};
+    return leaf >> 16;
+  }
+
+ private:
+  const kyr::MorlaTrees &trees_;
+  const std::vector<uint8_t> &frame_;
+  size_t bit_ = 0;
+  std::array<std::array<uint32_t, 3>, kyr::kMorlaTreeCount> recent_{};
+};
 
 std::vector<uint32_t> DecodeFrame(kyrtest::UnpackedTrees &u, const std::vector<uint8_t> &frame,
                                   kyr::MorlaReader reader) {
@@ -36,7 +78,7 @@
 }
 
 std::vector<uint32_t> ReferenceFrame(kyrtest::UnpackedTrees &u, const std::vector<uint8_t> &frame) {
-  kyrtest::MorlaReference ref(*u.Trees(), frame.data(), frame.size());
+  ReferenceWalk ref(*u.Trees(), frame);
   auto two = [&](int first, int second) {
     const uint32_t v = ref.Value(first);
     return v | ref.Value(second) << 16;
